The router tests leave several promises of the router unchecked. They mount only one level of group, and no route inside a group has a label of its own, so a request counted under the wrong name there would go unnoticed. Please cover a group inside a group, one group mounted at two prefixes, a labelled route inside a labelled group, one path taking several methods (each of the nine known ones included), and a handler that answers without being a coroutine. Sending a request should also stop being spelled out again in each test. All existing checks must stay.

The router's contract promises more than these tests check. A mounted group receives a path made relative to its prefix, and a label on a mount applies to every request for those paths unless a route inside has its own label. The second half of that rule is where a mistake is easy to make and hard to see. The answer to the client would still be right, and only the count would land under the wrong name.

The fixture shows the gap directly. Its data group holds one route, `GET` at `/`, registered without a label, and the group is mounted with the label `data`. Every request that enters the group therefore has only one label it can carry. The exception for a route with its own label has no input that would exercise it.

Take `GET /data/export` as an example. With the present fixture the group has no such route, so the request gets a 404 and carries `data`. Once the group has `/export` labelled `export`, the same request must give 200, the body `export` and the label `export`. If the router let the group's label win, the last comparison would fail while the status and the body still passed, which is exactly the mistake I want the table to catch.

I register `/export` for both `GET` and `DELETE`, with different bodies and the same label. This shows that the method chooses between two routes of one pattern inside a group. A `POST` to the same path then gives 405 and still carries `export`, because a label belongs to the pattern whatever the method. `/data/export/` with a trailing slash is not that pattern, so it gives 404 and falls back to `data`.

I leave one case out on purpose: an unknown method such as `FOO` sent to `/data/export`. Unknown methods are answered before any group is entered, so whether such a request carries the group's label or the inner route's is not something the contract settles. The comments on the labels can be read either way. A test should not fix an answer that nobody has decided on.

Nested groups deserve a test of their own, because stripping a prefix once does not prove that it works twice. I mount `inner` at `/b` in `outer`, and `outer` at `/a` in the root, with a recording stage on each group. `GET /a/b/x` must be noted as `outer GET /b/x` and then `inner GET /x`, with status 200. A router that handed the inner group the full path, or the path relative to the outer group only, would record a different string and would also miss the route.

The boundaries matter as much as the ordinary path. Both `/a/b` and `/a/b/` must reach the inner group as `/`, while `/a/bx` must stop in the outer group, because `/b` is a prefix of the text but not of the path segments. `/a/x` also enters only the outer group, and `/b/x` enters neither. I compare the whole list of recorded strings, so an extra visit fails as surely as a missing one.

A group is held through a `std::shared_ptr`, so nothing in the interface stops a caller from mounting the same one twice. In that case the label belongs to the mount and not to the group. Mounted at `/v1` as `first` and at `/v2` as `second`, the route `/x` must carry the label of the prefix that was asked for. The route `/own`, which has its own label, must carry `own` under both. I use only labels that the contract makes unambiguous, so I do not give labels to both levels of a nested pair.

For methods, I want each of the nine known names to reach a route registered for it on one shared path. Each handler answers with the name of its method, so a lookup that picked the first route with a matching pattern would return the wrong body for eight of them. The same test calls `IsKnownMethod` directly for these names.

The counterpart is a set of near misses: `get`, `GE`, `GETS`, `FOO` and the empty string. These catch a comparison that ignores case or accepts a prefix. On the path where all nine methods have routes, each of them must still give 405 with an empty body and carry the path's label `x`. The existing table already expects the label to follow the path alone for unknown methods on labelled routes, so this adds no new rule.

A handler does not have to be a coroutine. `Answered` exists so that a plain function can write its answer and return an awaitable with nothing left to do. I run such a handler behind a recording stage, because that stage uses `co_await` on whatever the handler returns. The test then shows that the returned awaitable really can be awaited from a stage, and that the body arrives.

All of this needs more requests, and the present way of sending one is wordy. The tests build a `FakeWriter` and a `Request`, set the method and the path, and call `RunHandler`, five lines each time. The fixture has its own version in `serve`, which also leaves the label behind in the member `lastRoute`. Tests outside the fixture cannot use it, and a label kept in a member can be read after the wrong request.

I replace these with one free function, `ServeOnce`, which takes any `const Mux&`, a method and a path. It returns the writer together with the label. The label is copied into a `std::string` because `Request::Route` is a `std::string_view`, and the result must not depend on how long the router lives. Extending the fixture's `serve` instead would not help the tests that build a router of their own. With the shared function in place, `serve` and `lastRoute` have no further use.

The existing expectations keep their form and their values. The route table reads the writer and the label from one result, and the test of a throwing handler puts `ServeOnce` inside `EXPECT_THROW`, so the exception still has to come out through `RunHandler`. No router code needs to change, because each new expectation follows from the documented contract or from a rule that the table already checks. If one of them fails, I would look at the router first and not weaken the check.

@@ -31,8 +31,26 @@
   };
 }
 
+// What one request comes to: the calls made on its writer, and the label it carried out.
+struct Served {
+  FakeWriter w;
+  std::string route;  // "" for none
+};
+
+// Sends one request through the router and its stages; rethrows what the handler threw.
+Served ServeOnce(const Mux& mux, std::string_view method, std::string path) {
+  Served served;
+  Request r;
+  r.Method = method;
+  r.Path = std::move(path);
+  RunHandler(mux.AsHandler(), served.w, r);
+  served.route = std::string(r.Route);
+  return served;
+}
+
 // Shaped like the service: a root stage around everything, POST /limit, and a data group with a
-// stage of its own answering GET at its root, each labelled as the service labels them.
+// stage of its own answering GET at its root, each labelled as the service labels them. The group
+// also holds a path with a label of its own, which takes two methods.
 class MuxTest : public ::testing::Test {
  protected:
   MuxTest() {
@@ -41,21 +59,12 @@
     auto data = std::make_shared<Mux>();
     data->Use(Recording(dataSeen, "data"));
     data->Handle("GET", "/", Answer("data"));
+    data->Handle("GET", "/export", Answer("export"), "export");
+    data->Handle("DELETE", "/export", Answer("dropped"), "export");
     root.Mount("/data", data, "data");
   }
 
-  FakeWriter serve(std::string_view method, std::string path) {
-    FakeWriter w;
-    Request r;
-    r.Method = method;
-    r.Path = std::move(path);
-    RunHandler(root.AsHandler(), w, r);
-    lastRoute = std::string(r.Route);
-    return w;
-  }
-
   Mux root;
-  std::string lastRoute;  // the label the last request carried out of the router
   std::vector<std::string> rootSeen;
   std::vector<std::string> dataSeen;
 };
@@ -81,6 +90,11 @@
       {"PUT", "/data/", 405, "", true, "data"},
       {"GET", "/limit", 405, "", false, "limit"},
       {"HEAD", "/limit", 405, "", false, "limit"},
+      // A label inside the group goes before the group's, for its exact path only.
+      {"GET", "/data/export", 200, "export", true, "export"},
+      {"DELETE", "/data/export", 200, "dropped", true, "export"},
+      {"POST", "/data/export", 405, "", true, "export"},
+      {"GET", "/data/export/", 404, notFound, true, "data"},
       // Unknown inside the group, or not routed at all.
       {"GET", "/data/x", 404, notFound, true, "data"},
       {"GET", "/data//", 404, notFound, true, "data"},
@@ -102,7 +116,7 @@
     rootSeen.clear();
     dataSeen.clear();
 
-    FakeWriter w = serve(c.method, c.path);
+    const auto [w, route] = ServeOnce(root, c.method, c.path);
 
     EXPECT_EQ(w.StatusCalls, std::vector<int>{c.status});
     EXPECT_EQ(w.Body, c.body);
@@ -119,7 +133,7 @@
     EXPECT_EQ(dataSeen.size(), c.entersDataGroup ? 1u : 0u);
     // By the path alone: a method the route does not take, or none of the nine, still counts
     // under the route asked for.
-    EXPECT_EQ(lastRoute, c.route);
+    EXPECT_EQ(route, c.route);
   }
 }
 
@@ -141,11 +155,7 @@
     // Mounted with a trailing slash on purpose: it names the same group.
     root.Mount("/a/", group);
 
-    FakeWriter w;
-    Request r;
-    r.Method = "GET";
-    r.Path = c.path;
-    RunHandler(root.AsHandler(), w, r);
+    const FakeWriter w = ServeOnce(root, "GET", c.path).w;
 
     if (c.relative.empty()) {
       EXPECT_TRUE(seen.empty());
@@ -153,6 +163,69 @@
       EXPECT_EQ(seen, std::vector<std::string>{"group GET " + c.relative});
     }
     EXPECT_EQ(w.Status(), 404);
+  }
+}
+
+TEST(MuxMount, NestedGroupsStripTheirPrefixesInTurn) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> seen;  // what the stages of the groups entered note, in order
+    int status;
+  };
+  const Case cases[] = {
+      {"/a/b/x", {"outer GET /b/x", "inner GET /x"}, 200},
+      {"/a/b/x/", {"outer GET /b/x/", "inner GET /x/"}, 404},
+      {"/a/b", {"outer GET /b", "inner GET /"}, 404},
+      {"/a/b/", {"outer GET /b/", "inner GET /"}, 404},
+      {"/a/bx", {"outer GET /bx"}, 404},
+      {"/a/x", {"outer GET /x"}, 404},
+      {"/b/x", {}, 404},
+  };
+  std::vector<std::string> seen;
+  auto inner = std::make_shared<Mux>();
+  inner->Use(Recording(seen, "inner"));
+  inner->Handle("GET", "/x", Answer("x"));
+  auto outer = std::make_shared<Mux>();
+  outer->Use(Recording(seen, "outer"));
+  outer->Mount("/b", inner);
+  Mux root;
+  root.Mount("/a", outer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    seen.clear();
+
+    const FakeWriter w = ServeOnce(root, "GET", c.path).w;
+
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(w.StatusCalls, std::vector<int>{c.status});
+  }
+}
+
+TEST(MuxMount, OneGroupAtTwoPrefixesCarriesTheLabelOfEach) {
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string route;
+  };
+  const Case cases[] = {
+      {"/v1/x", "x", "first"},
+      {"/v2/x", "x", "second"},
+      // A route's own label is the same wherever its group is mounted.
+      {"/v1/own", "own", "own"},
+      {"/v2/own", "own", "own"},
+  };
+  auto group = std::make_shared<Mux>();
+  group->Handle("GET", "/x", Answer("x"));
+  group->Handle("GET", "/own", Answer("own"), "own");
+  Mux root;
+  root.Mount("/v1", group, "first");
+  root.Mount("/v2", group, "second");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto [w, route] = ServeOnce(root, "GET", c.path);
+    EXPECT_EQ(w.StatusCalls, std::vector<int>{200});
+    EXPECT_EQ(w.Body, c.body);
+    EXPECT_EQ(route, c.route);
   }
 }
 
@@ -176,11 +249,7 @@
   });
   m.Use(stage("b"));
 
-  FakeWriter w;
-  Request r;
-  r.Method = "GET";
-  r.Path = "/x";
-  RunHandler(m.AsHandler(), w, r);
+  const FakeWriter w = ServeOnce(m, "GET", "/x").w;
 
   EXPECT_EQ(order, (std::vector<std::string>{"a in", "b in", "handler", "b out", "a out"}));
   EXPECT_EQ(w.Status(), 204);
@@ -200,11 +269,7 @@
     co_return;
   });
 
-  FakeWriter w;
-  Request r;
-  r.Method = "GET";
-  r.Path = "/x";
-  RunHandler(m.AsHandler(), w, r);
+  const FakeWriter w = ServeOnce(m, "GET", "/x").w;
 
   EXPECT_FALSE(reached);
   EXPECT_EQ(w.StatusCalls, std::vector<int>{429});
@@ -222,12 +287,51 @@
     co_return;
   });
 
-  FakeWriter w;
-  Request r;
-  r.Method = "GET";
-  r.Path = "/x";
-  EXPECT_THROW(RunHandler(m.AsHandler(), w, r), std::runtime_error);
+  EXPECT_THROW(ServeOnce(m, "GET", "/x"), std::runtime_error);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(MuxHandle, MethodChoosesAmongTheRoutesOfOnePath) {
+  const std::string_view known[] = {"CONNECT", "DELETE", "GET",  "HEAD", "OPTIONS",
+                                    "PATCH",   "POST",   "PUT",  "TRACE"};
+  Mux m;
+  for (std::string_view method : known) {
+    m.Handle(method, "/x", Answer(std::string(method)), "x");
+  }
+  for (std::string_view method : known) {
+    SCOPED_TRACE(std::string(method));
+    EXPECT_TRUE(IsKnownMethod(method));
+    const auto [w, route] = ServeOnce(m, method, "/x");
+    EXPECT_EQ(w.StatusCalls, std::vector<int>{200});
+    EXPECT_EQ(w.Body, method);
+    EXPECT_EQ(route, "x");
+  }
+  // Near misses are not taken for a known method, even where all of those have a route.
+  const std::string_view unknown[] = {"get", "GE", "GETS", "FOO", ""};
+  for (std::string_view method : unknown) {
+    SCOPED_TRACE(std::string(method));
+    EXPECT_FALSE(IsKnownMethod(method));
+    const auto [w, route] = ServeOnce(m, method, "/x");
+    EXPECT_EQ(w.StatusCalls, std::vector<int>{405});
+    EXPECT_EQ(w.Body, "");
+    EXPECT_EQ(route, "x");
+  }
+}
+
+TEST(MuxHandle, HandlerMayAnswerAtOnceWithoutBeingACoroutine) {
+  std::vector<std::string> seen;
+  Mux m;
+  m.Use(Recording(seen, "root"));
+  m.Handle("GET", "/x", [](ResponseWriter& w, Request&) -> Awaitable<void> {
+    w.Write("at once");
+    return Answered();
+  });
+
+  const FakeWriter w = ServeOnce(m, "GET", "/x").w;
+
+  EXPECT_EQ(seen, std::vector<std::string>{"root GET /x"});
+  EXPECT_EQ(w.StatusCalls, std::vector<int>{200});
+  EXPECT_EQ(w.Body, "at once");
 }
 
 }  // namespace
